The model journal benchmark measures adding, editing, removing and undo/redo at 100,000 events only. One size gives a rate but cannot show whether the cost per event rises with the document. The undo/redo figure also sums six passes, so one slow pass hides among the others.

Run every benchmark at 1,000, 10,000 and 100,000 events, with the size in the result name and the fitted growth reported. Also time the undo and the redo of the add, the edit and the removal separately, failing when the event count afterwards is wrong. Keep the combined undo/redo benchmark.

The file fixes its workload with one constant, `kEvents`, set to 100000. `AddAll` loops up to it, `TimeStep` and `BM_UndoRedo` multiply their iterations by it to report items processed, and `BM_UndoRedo` compares the restored length with it. So every result describes the same document size.

A single size answers how long an operation takes, but not how that time scales. For a journal this is the more important question, because records for a whole list invite work that is accidentally proportional to the square of the list. The header hints at this risk: `Reserve` exists so that adding many events does not grow the list step by step. At one size, a quadratic pass is just a slow number with nothing to compare it to.

An illustration makes this concrete. Suppose a pass costs time proportional to the number of events. Going from 10,000 to 100,000 events then multiplies its time by 10, and the items per second stay level. If the cost is proportional to the square, the time grows by 100 and the rate falls to a tenth. With only the 100,000 figure, the two cases look alike.

The second weakness is in `BM_UndoRedo`. It times three undos and three redos as one interval and reports six passes over the events. If the undo of the removal alone became twice as slow while all six passes cost about the same, the total would rise by only about a sixth. Nothing in the result would say which pass was responsible. Running this sum at several sizes would show some growth, but still not its source.

The size therefore becomes the benchmark argument. A small helper, `EventsOf`, reads it from `state.range(0)` as an `int`, which is the type the loop in `AddAll` uses. Each benchmark also passes the size to `SetComplexityN`, and the registration asks for `Complexity()`. The library then fits the best matching growth class over the sizes and prints it with its RMS error. I prefer this to a growth calculation of our own, because the benchmark library already does it and readers know its output.

I leave the fitted class to the library instead of demanding linear growth. Three points with three iterations each are enough to tell linear from quadratic, but probably not to separate `N` from `N lg N` reliably. The fit is a pointer for a person to follow, not a pass or fail condition. The items per second at each size remain the direct evidence.

`AddAll` now needs a count, while `EditAll` and `RemoveAll` take only the list. I could give all three the same two-parameter signature, but then two of them would carry an argument they ignore. Instead, `Adding(events)` returns a lambda that binds the count, and `TimeStep` takes its step as a template parameter, not as a function pointer. `EditAll` and `RemoveAll` are still passed by name, and `Before` already accepts any callable.

For the separate passes I add `TimeReplay`. It builds a new document, runs the given steps untimed, and then times one `Undo` or one `Redo` of the newest step. A redo needs something undone first, so that undo happens while timing is paused. The setup follows `BM_UndoRedo`: the same `ResetStack` and `setCursor` calls before the steps, and a driver built from the list and the column map.

One alternative is to keep a single run and attach six counters to `BM_UndoRedo` using a clock. That would save setup time, but counters get no growth fit and no items per second of their own, and growth is the reason for this work. Separate benchmarks can also be selected with the usual filter. `BM_UndoRedo` stays, because walking through the whole history and back is a different check from replaying one transaction.

Each separate pass states the number of events it must leave. Undoing the addition and redoing the removal leave 0, while the other four leave the full size. At size 1000, `BM_UndoRemove` adds 1,000 events, edits them, removes them, and then expects 1,000 back after the timed undo. A false answer from the driver or a wrong length ends the benchmark through `SkipWithError`, as in the combined one. For the edit, the length is the same before and after, so only the driver's answer carries information there.

The reported work follows the argument. Today `BM_EditEvents` reports 3 × 100,000 = 300,000 items, and `BM_UndoRedo` reports 3 × 100,000 × 6 = 1,800,000. At size 1000 these become 3,000 and 18,000, and at size 100000 they are the same as today. The check in `BM_UndoRedo` must use the argument too. Otherwise the restored length of 1,000 would be compared with 100000 and the smaller runs would fail wrongly.

All ten benchmarks should share the same sizes, unit and iteration count, so I put these in one generic lambda passed to `Apply`. Repeating a long chain ten times would make it easy for one benchmark to drift. Taking the parameter as `auto*` avoids spelling the library's internal class name. The three iterations remain, since every iteration rebuilds its document outside the timed part and a time-based count could make that setup dominate the run.

There are visible consequences. Result names gain the size, for example `BM_AddEvents/100000` ahead of the iteration suffix, and each family gets two extra rows for the fit and its error. Anything that compares results by exact name has to use the new names, although a filter on `BM_AddEvents` still matches. The complete run also takes longer, because there are six more benchmarks at the largest size and each needs its own setup.

The smallest size will be the noisiest, as three short iterations average out little. That affects the fit only slightly, since the largest size has the most weight in a least squares fit of the times. What should be confirmed by running the program is that all ten families report three sizes and that none ends with an error. At 100,000 events, the four existing benchmarks still do the same timed work as before.

@@ -1,6 +1,8 @@
-// The document model under the undo journal at the size of a large
-// timeline: 100,000 events added, edited and removed, each as one
-// transaction, then the three transactions undone and redone.
+// The document model under the undo journal, from a small timeline to a
+// large one: 1,000, 10,000 and 100,000 events added, edited and removed,
+// each as one transaction, then the three transactions undone and redone,
+// together and one at a time. The growth fitted over the sizes is reported
+// with each benchmark: a cost per event that rises with the list shows there.
 //
 //   build/bin/bench_model_journal
 #include <benchmark/benchmark.h>
@@ -17,7 +19,8 @@
 
 namespace {
 
-constexpr int kEvents = 100000;
+// The document size the benchmark runs at: its argument.
+int EventsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 class Journal {
  public:
@@ -46,10 +49,10 @@
 }
 
 // One transaction: every event added and written as one ADD record.
-void AddAll(EVENT_ARRAY& list) {
+void AddAll(EVENT_ARRAY& list, int events) {
   list.jstartTransaction();
   cEVENT e(&list.Schema());
-  for (int i = 0; i < kEvents; ++i) {
+  for (int i = 0; i < events; ++i) {
     e.Set(4, ("Event " + std::to_string(i)).c_str());
     BIGDATE start(1800 + i % 200, static_cast<std::uint8_t>(1 + i % 12), static_cast<std::uint8_t>(1 + i % 28));
     e.set_start_date(CFuzzyDateTime(&start, nullptr, nullptr, nullptr), true);
@@ -87,10 +90,16 @@
   for (int i = list.Length() - 1; i >= 0; --i) list.Remove(i);
 }
 
-// Times step on a new document of kEvents events, after the journaled
-// steps in before (untimed) have been applied to it.
-template <class... Before>
-void TimeStep(benchmark::State& state, void (*step)(EVENT_ARRAY&), Before... before) {
+// AddAll of that many events, as a step that takes the list alone like
+// EditAll and RemoveAll.
+auto Adding(int events) {
+  return [events](EVENT_ARRAY& list) { AddAll(list, events); };
+}
+
+// Times step on a new document, after the journaled steps in before
+// (untimed) have been applied to it.
+template <class Step, class... Before>
+void TimeStep(benchmark::State& state, Step step, Before... before) {
   Journal journal;
   for (auto _ : state) {
     state.PauseTiming();
@@ -103,15 +112,63 @@
     list.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kEvents);
-}
-
-void BM_AddEvents(benchmark::State& state) { TimeStep(state, AddAll); }
-void BM_EditEvents(benchmark::State& state) { TimeStep(state, EditAll, AddAll); }
-void BM_RemoveEvents(benchmark::State& state) { TimeStep(state, RemoveAll, AddAll); }
+  state.SetItemsProcessed(state.iterations() * EventsOf(state));
+  state.SetComplexityN(EventsOf(state));
+}
+
+void BM_AddEvents(benchmark::State& state) { TimeStep(state, Adding(EventsOf(state))); }
+void BM_EditEvents(benchmark::State& state) { TimeStep(state, EditAll, Adding(EventsOf(state))); }
+void BM_RemoveEvents(benchmark::State& state) { TimeStep(state, RemoveAll, Adding(EventsOf(state))); }
+
+enum class Replay { Undo, Redo };
+
+// Times the undo or the redo of the last of the journaled steps alone (the
+// steps, and the undo that a redo needs first, are untimed). It must leave
+// expected events in the list.
+template <class... Steps>
+void TimeReplay(benchmark::State& state, Replay replay, int expected, Steps... steps) {
+  Journal journal;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto list = NewDocument();
+    CColumnMap columns;
+    cKVNobject::ResetStack();
+    cKVNobject::setCursor();
+    (steps(*list), ...);
+    UndoRedoDriver driver(*list, &columns, nullptr);
+    bool ok = replay == Replay::Undo || driver.Undo();
+    state.ResumeTiming();
+    ok = (replay == Replay::Undo ? driver.Undo() : driver.Redo()) && ok;
+    state.PauseTiming();
+    ok = ok && list->Length() == expected;
+    list.reset();
+    state.ResumeTiming();
+    if (!ok) {
+      state.SkipWithError("undo or redo did not leave the expected number of events");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * EventsOf(state));
+  state.SetComplexityN(EventsOf(state));
+}
+
+void BM_UndoAdd(benchmark::State& state) { TimeReplay(state, Replay::Undo, 0, Adding(EventsOf(state))); }
+void BM_RedoAdd(benchmark::State& state) { TimeReplay(state, Replay::Redo, EventsOf(state), Adding(EventsOf(state))); }
+void BM_UndoEdit(benchmark::State& state) {
+  TimeReplay(state, Replay::Undo, EventsOf(state), Adding(EventsOf(state)), EditAll);
+}
+void BM_RedoEdit(benchmark::State& state) {
+  TimeReplay(state, Replay::Redo, EventsOf(state), Adding(EventsOf(state)), EditAll);
+}
+void BM_UndoRemove(benchmark::State& state) {
+  TimeReplay(state, Replay::Undo, EventsOf(state), Adding(EventsOf(state)), EditAll, RemoveAll);
+}
+void BM_RedoRemove(benchmark::State& state) {
+  TimeReplay(state, Replay::Redo, 0, Adding(EventsOf(state)), EditAll, RemoveAll);
+}
 
 // Undo of remove, edit and add, then redo of all three: six passes over
-// 100,000 events.
+// the events.
 void BM_UndoRedo(benchmark::State& state) {
   Journal journal;
   for (auto _ : state) {
@@ -120,7 +177,7 @@
     CColumnMap columns;
     cKVNobject::ResetStack();
     cKVNobject::setCursor();
-    AddAll(*list);
+    AddAll(*list, EventsOf(state));
     EditAll(*list);
     RemoveAll(*list);
     UndoRedoDriver driver(*list, &columns, nullptr);
@@ -131,7 +188,7 @@
     const int emptied = list->Length();
     for (int i = 0; i < 3; ++i) ok = driver.Redo() && ok;
     state.PauseTiming();
-    ok = ok && restored == kEvents && emptied == 0 && list->Length() == 0;
+    ok = ok && restored == EventsOf(state) && emptied == 0 && list->Length() == 0;
     list.reset();
     state.ResumeTiming();
     if (!ok) {
@@ -139,12 +196,24 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kEvents * 6);
-}
-
-BENCHMARK(BM_AddEvents)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_EditEvents)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RemoveEvents)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.SetItemsProcessed(state.iterations() * EventsOf(state) * 6);
+  state.SetComplexityN(EventsOf(state));
+}
+
+// The document sizes of every benchmark, with the growth fitted over them.
+constexpr auto kAtEachSize = [](auto* b) {
+  b->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
+BENCHMARK(BM_AddEvents)->Apply(kAtEachSize);
+BENCHMARK(BM_EditEvents)->Apply(kAtEachSize);
+BENCHMARK(BM_RemoveEvents)->Apply(kAtEachSize);
+BENCHMARK(BM_UndoAdd)->Apply(kAtEachSize);
+BENCHMARK(BM_RedoAdd)->Apply(kAtEachSize);
+BENCHMARK(BM_UndoEdit)->Apply(kAtEachSize);
+BENCHMARK(BM_RedoEdit)->Apply(kAtEachSize);
+BENCHMARK(BM_UndoRemove)->Apply(kAtEachSize);
+BENCHMARK(BM_RedoRemove)->Apply(kAtEachSize);
+BENCHMARK(BM_UndoRedo)->Apply(kAtEachSize);
 
 }  // namespace
